`BuildImportTree` does everything in one long loop: it builds library captions, finds the node to merge into, handles unreadable thunk tables and formats each function. With merging on, every descriptor is also compared against the top-level nodes collected so far, so a file with many libraries costs far more than its size suggests. Function texts are gathered in a temporary list and then copied.

Please break the import view into separately readable steps, and make merging cheap however many libraries there are. Captions, node order, function order, `<Bad Entry>` nodes and status texts must stay exactly as they are.

The body of the descriptor loop in `BuildImportTree` has four jobs. It builds a library caption, decides which top-level node receives the functions, reacts to a thunk table whose RVA has no file offset, and turns each thunk into text. These jobs share local variables and a `prefix` lambda that captures by reference, so a reader has to hold the whole loop in mind to check any one of them. I want each job to have a name and explicit inputs, and the loop to say only what happens to a descriptor.

The merge step is also more expensive than it needs to be. When `options.merge` is set, the code walks `tree.nodes` from the start for each descriptor and compares `node.text` with `caption`. If no caption repeats, the tenth library is compared with nine nodes and the thousandth with 999. For 1000 distinct libraries that makes 499,500 string comparisons, and any `<Bad Entry>` nodes in the list add more.

`merge` is on by default in `ImportOptions`, so this is the ordinary path and not a rare setting. The dialog builds its tree through this function, and a fuzz target calls it with default options as well. A lookup that does not depend on the number of nodes is therefore worth having.

I plan a small class, `TopLevelNodes`, that appends to the tree's node vector and, when merging, keeps an `std::unordered_map` from node text to the index of the first node with that text. Its `Library` function returns the index of an existing node or of a new one. With 1000 distinct libraries this means 1000 hash lookups on average-constant cost, in place of the repeated walks.

The map has to own its keys. Using `std::string_view` keys into the nodes would save a copy, but `push_back` can move the vector's elements, and a short string may keep its characters inside the string object itself, so such a view could dangle. The price is a second copy of each distinct node text for the duration of one call. When `merge` is off, the map is neither consulted nor filled, so that mode pays nothing for it.

Returning an index and not a pointer removes another fragile spot. Today `library` points into `tree.nodes`, and a comment has to warn that it is good only until the next `push_back`. The unreadable-table branch does push another node, and the code is correct only because `continue` follows at once. An index stays valid when the vector grows, so the rule no longer needs explaining.

One detail of the present search must survive. It compares the caption with every top-level node, including the `<Bad Entry>` nodes that stand for unreadable thunk tables. If such a node already exists and a later library's caption is literally `<Bad Entry>`, that library's functions go under the earlier node. To keep this, `BadEntry` registers its node in the same map as the libraries do.

The opposite case matters too: two unreadable thunk tables produce two `<Bad Entry>` nodes even with merging on, because the present code pushes the node without searching. `BadEntry` therefore goes straight to `Add` and never through `Library`. `Add` uses `try_emplace`, which leaves an existing key alone, so the map keeps pointing to the first node with a given text, as the front-to-back walk does now.

Take three descriptors named `KERNEL32.dll`, `USER32.dll` and `KERNEL32.dll`, with readable tables, merging on and thunk VAs off. The present code creates nodes 0 and 1, finds node 0 on the third descriptor and adds its functions after those of the first. In the new code the third call to `Library` returns 0 and the functions are appended to `tree.nodes[0].children`. Both give two nodes with the same children in the same order.

When thunk VAs are shown, the caption begins with the descriptor's own address, so two descriptors for the same library normally have different captions and stay apart. This follows from matching on the full caption, which I keep. Matching on the bare name would change what the user sees, and it would also raise the question of which address the merged node should carry. That is a separate decision.

The text rules move unchanged into `VaPrefix`, `LibraryCaption` and `FunctionText`. With image base 0x400000, a thunk at slot RVA 0x2040 holding 0x80000010 and VAs shown, the present loop produces `[00402040] Hint: 0010`. `FunctionText` produces the same, since it adds the same image base to the slot and masks the value with 0x7FFFFFFF before printing at least four digits. The cut of the whole caption at `kNameLimit` stays in `LibraryCaption`, after the prefix and the name have been joined.

`AppendFunctions` writes straight into the chosen node's `children`. At present the texts go into a local `children` vector first, and the closing `insert` uses plain iterators, so every string is copied once. Nothing in the loop reads the collected list before that `insert`, so the detour has no purpose. The walk still stops at a zero entry or when `ThunkIterator` has no whole entry left, and for a merged library the new functions still follow those already there.

I considered leaving the loop alone and only putting a map beside it, which would solve the cost. It would, however, add one more local to a loop that already has too many, and the first-node rule and the bad-entry registration would sit in two distant places. Keeping both in one class makes the rule checkable in a few lines. I also decided against sorting or grouping the nodes afterwards, because the order of first appearance is part of the result.

Tests should pin the tree, not the helpers, which stay in the unnamed namespace. Useful cases are a repeated library with merging on and off, two unreadable thunk tables giving two `<Bad Entry>` nodes with merging on, and a library whose name is `<Bad Entry>` placed after one of them. A case with enough libraries to make the node vector grow several times, followed by a repeat of the first, would confirm that indices survive growth. All of these should give the same results before and after the rewrite.

@@ -5,12 +5,15 @@
  * between calls. The string column tag decides which address form each string carries, and
  * `NextStringColumn` with `StringColumnCaption` let the header click cycle that tag. The import
  * tree walks the import descriptors and their thunk tables, turning any unreadable entry into
- * `<Bad Entry>` text instead of failing.
+ * `<Bad Entry>` text instead of failing. Its steps are helpers of their own: the library caption,
+ * the choice of the top-level node (merged or new) and the text of each function.
  */
 #include "evo1/views.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "evo1/common.h"
 #include "pe/data_directories.h"
@@ -22,6 +25,92 @@
 // Library captions are built in 512 characters; names are cut there too so
 // a file of endless text cannot blow up the tree.
 constexpr size_t kNameLimit = 512;
+
+// Stands for a thunk table or a function name that cannot be read.
+constexpr char kBadEntry[] = "<Bad Entry>";
+
+// "[VA] " in front of libraries and functions when thunk VAs are shown, else nothing.
+std::string VaPrefix(const ImportOptions& options, uint32_t va) {
+    std::string text;
+    if (options.showThunkVa) text.append("[").append(Hex8(va)).append("] ");
+    return text;
+}
+
+// The text of a library's node; `va` is the address of its descriptor.
+std::string LibraryCaption(const PeFile& file, const ImportOptions& options,
+                           const PE::ImageImportDescriptor& descriptor, uint32_t va) {
+    std::string caption = VaPrefix(options, va);
+    auto nameOffset = file.RvaToOffset(descriptor.Name);
+    caption += nameOffset ? file.Text(*nameOffset, kNameLimit) : "<Unknown>";
+    // The limit covers the whole caption, VA prefix included.
+    caption.resize(std::min(caption.size(), kNameLimit));
+    return caption;
+}
+
+// The text of one imported function: its ordinal, its name or `<Bad Entry>`.
+std::string FunctionText(const PeFile& file, const ImportOptions& options,
+                         const PE::ImportThunk& thunk) {
+    std::string text = VaPrefix(options, thunk.slot + file.ImageBase());
+    if (thunk.ByOrdinal()) {
+        char hint[16];
+        // Only the low 31 bits are shown, as at least four hex digits; the top bit just flags the
+        // ordinal.
+        std::snprintf(hint, sizeof hint, "%04X", thunk.value & 0x7FFFFFFFu);
+        text += "Hint: ";
+        text += hint;
+    } else if (auto name = file.RvaToOffset(thunk.HintNameRva())) {
+        // The +2 skips the two-byte hint in front of the name.
+        text += file.Text(uint64_t{*name} + 2, kNameLimit);
+    } else {
+        text += kBadEntry;
+    }
+    return text;
+}
+
+// Appends the functions of the thunk table at `offset` (RVA `rva`), up to its zero entry or the
+// end of the view.
+void AppendFunctions(const PeFile& file, const ImportOptions& options, uint32_t offset,
+                     uint32_t rva, std::vector<std::string>& functions) {
+    PE::ThunkIterator thunks(file.View(), offset, rva);
+    while (auto thunk = thunks.Next()) {
+        if (thunk->value == 0) break;
+        functions.push_back(FunctionText(file, options, *thunk));
+    }
+}
+
+// Adds the top-level nodes of one tree and, when merging, finds the node a library shares.
+// Nodes are named by index, which stays good while the vector grows.
+class TopLevelNodes {
+  public:
+    TopLevelNodes(std::vector<ImportNode>& nodes, bool merge) : nodes_(nodes), merge_(merge) {}
+
+    // The node for a library's functions. Merging matches on the full caption text, prefix
+    // included, and takes the first such node; otherwise a new node goes to the end.
+    size_t Library(std::string caption) {
+        if (merge_) {
+            auto known = firstWithText_.find(caption);
+            if (known != firstWithText_.end()) return known->second;
+        }
+        return Add(std::move(caption));
+    }
+
+    // Always a node of its own, also when merging.
+    void BadEntry() { Add(kBadEntry); }
+
+  private:
+    size_t Add(std::string text) {
+        const size_t index = nodes_.size();
+        // An earlier node with the same text keeps its place in the map.
+        if (merge_) firstWithText_.try_emplace(text, index);
+        nodes_.push_back({std::move(text), {}});
+        return index;
+    }
+
+    std::vector<ImportNode>& nodes_;
+    bool merge_;
+    // Filled only when merging. The keys are copies: the nodes' own texts move with the vector.
+    std::unordered_map<std::string, size_t> firstWithText_;
+};
 
 }  // namespace
 
@@ -106,14 +195,9 @@
     }
     tree.status = "IT found @ VA " + Hex8(rva + imageBase) + " Size = " + Hex(directory.Size);
 
-    // "[VA] " in front of libraries and functions when thunk VAs are shown.
-    auto prefix = [&](uint32_t va) {
-        std::string text;
-        if (options.showThunkVa) text.append("[").append(Hex8(va)).append("] ");
-        return text;
-    };
     const PE::ByteReader view = file->View();
     constexpr uint32_t kDescriptor = PE::kDiskSize<PE::ImageImportDescriptor>;
+    TopLevelNodes topLevel(tree.nodes, options.merge);
     uint64_t at = *offset;
     uint32_t descriptorVa = rva + imageBase;
     // Descriptors follow each other on disk. The walk ends at the first one that cannot be read or
@@ -121,57 +205,18 @@
     for (;; at += kDescriptor, descriptorVa += kDescriptor) {
         auto descriptor = view.Get<PE::ImageImportDescriptor>(at);
         if (!descriptor || descriptor->Name == 0) break;
-        std::string caption = prefix(descriptorVa);
-        auto nameOffset = file->RvaToOffset(descriptor->Name);
-        caption += nameOffset ? file->Text(*nameOffset, kNameLimit) : "<Unknown>";
-        // The limit covers the whole caption, VA prefix included.
-        caption.resize(std::min(caption.size(), kNameLimit));
-
-        ImportNode* library = nullptr;
-        // Merging matches on the full caption text, prefix included, and adds this descriptor's
-        // functions to the first such node.
-        if (options.merge)
-            for (auto& node : tree.nodes)
-                if (node.text == caption) {
-                    library = &node;
-                    break;
-                }
-        if (!library) {
-            tree.nodes.push_back({caption, {}});
-            // The pointer into `tree.nodes` is used only before the next `push_back`, which could
-            // move the vector.
-            library = &tree.nodes.back();
-        }
+        const size_t library =
+            topLevel.Library(LibraryCaption(*file, options, *descriptor, descriptorVa));
         uint32_t table =
             options.useOriginalFirstThunk ? descriptor->OriginalFirstThunk : descriptor->FirstThunk;
         auto tableOffset = file->RvaToOffset(table);
         if (!tableOffset) {
             // An unreadable thunk table adds its own `<Bad Entry>` node; the library node stays,
             // possibly empty.
-            tree.nodes.push_back({"<Bad Entry>", {}});
+            topLevel.BadEntry();
             continue;
         }
-        std::vector<std::string> children;
-        PE::ThunkIterator thunks(view, *tableOffset, table);
-        while (auto thunk = thunks.Next()) {
-            if (thunk->value == 0) break;
-            std::string text = prefix(thunk->slot + imageBase);
-            if (thunk->ByOrdinal()) {
-                char hint[16];
-                // Only the low 31 bits are shown, as at least four hex digits; the top bit just
-                // flags the ordinal.
-                std::snprintf(hint, sizeof hint, "%04X", thunk->value & 0x7FFFFFFFu);
-                text += "Hint: ";
-                text += hint;
-            } else if (auto name = file->RvaToOffset(thunk->HintNameRva())) {
-                // The +2 skips the two-byte hint in front of the name.
-                text += file->Text(uint64_t{*name} + 2, kNameLimit);
-            } else {
-                text += "<Bad Entry>";
-            }
-            children.push_back(std::move(text));
-        }
-        library->children.insert(library->children.end(), children.begin(), children.end());
+        AppendFunctions(*file, options, *tableOffset, table, tree.nodes[library].children);
     }
     return tree;
 }
